Opening an ANSI file and Save as each spell out separately how a document gets its path, its name and its tab label, and they do it in a different order. Save and Save as also each repeat the steps that follow a successful write, and the save, save as and clear commands each repeat the check that the current tab is an editor. A later change to one of these rules can easily miss a copy. Please state each of these rules in a single place and simplify how opening refuses a file, with no change in what the user sees.

Two paths give a document its file: `openFile` and `saveAs`. In `openFile` the name comes from the path as given, the tab is renamed, the bytes are loaded, and only then is `conn->url` set to the absolute path. In `saveAs` the url is set first, the name is taken from the url, and the tab is renamed after that. Both end in the same state, but a reader has to compare them step by step to be sure of it.

These three values belong together. The url decides where the next save writes, `conn.name` is derived from it, and the tab label has to follow the name. If someone later changes how the name is formed, or adds a fourth value that depends on the file, they have to remember both functions. That is the main reason for the change.

I put the rule in a file-local function, `TieToFile`, which takes the frame, the document and the path. It sets the url to the absolute path, takes the name from the url and renames the tab if the frame has one for this document. A private member would also do, but that means touching the class declaration for something that needs nothing but `frame_`. A function in an unnamed namespace keeps the change inside this source file.

The order inside `TieToFile` is the one `saveAs` already uses, so `openFile` is the side where the derivation shifts: its name now comes from the absolute path instead of the path as passed in. `FileNameOf` returns what follows the last folder separator, and making a path absolute puts folders in front of the file name without altering the file name itself. The result is therefore the same.

Take `art/logo.ans`, opened while the current folder is `/home/u`. Today `FileNameOf` receives `art/logo.ans`, the name and label become `logo.ans`, and the url becomes `/home/u/art/logo.ans` after the load. With `TieToFile` the url becomes `/home/u/art/logo.ans` first, and `FileNameOf` then returns `logo.ans` from that. Name, label and url are all as before.

In `openFile` I call `TieToFile` after `LoadIntoEditor`, not before it. The url is set after the load today, and keeping that order means a document never points at a file whose content it does not hold yet. The consequence is that the rename also moves behind the load. That is probably invisible, because both happen within one call and `refresh()` still runs after them, but loading should be checked for any use of the document's name.

The second duplication is in what follows a write. `save` calls `write`, then `refresh()`, then returns true. `saveAs` calls `write`, ties the document to the path, calls `refresh()` and returns true. Meanwhile `write` itself already drops the selection, marks the document as saved and updates the view. The consequences of a successful write are thus split between `write` and its two callers.

I let `write` finish the job. After `view_.update()` it calls `TieToFile` when `forSaveAs` is set, then `refresh()`, then returns true. The sequence a user goes through stays the same: selection, saved mark, view, then url, name and label for save as, then the frame. `save` and `saveAs` are left with what really distinguishes them, namely which path they use and whether there is one at all.

I considered tying the document on every write, which would remove the condition. For a plain save the path comes from `conn.url`, so the url would normally come out unchanged. But that would also recompute the name and rename the tab on each save, which does not happen today, and it would rely on the url already being absolute. Testing `forSaveAs` costs one line and keeps plain save exactly as it is. Since the flag now governs more than the text that is written, `write` gets a comment saying so.

Failure needs care, because the comment in `saveAs` promises that name and url change only after a successful write. Suppose a document tied to `/tmp/a.ans` is saved as `/tmp/b.ans` and the write fails. Today `write` returns false and `saveAs` leaves before it touches the url, which stays `/tmp/a.ans`. In the new form the tie sits behind the same early return inside `write`, so the url still stays `/tmp/a.ans` and `saveAs` still returns false. A cancelled dialog gives an empty path, and the `&&` in `saveAs` then skips `write` altogether.

The third repetition is in the command handlers. Save, save as and clear each wrap one call in `if (TelnetConn *conn = currentEditor())`. I replace the three wrappers with a local lambda, `addEditorHandler`, which registers a handler that looks up the current editor and passes it on. The lookup has to stay inside the registered handler, because the current tab when the handlers are set up is not the one the user has when the command runs. The local `c` is captured by reference only in the outer lambda, which does not outlive the function; the registered handler keeps just `this` and the action.

While I am in `openFile`, the refusal of a file can be simpler too. The switch has an empty case for `FileRead::Ok`, a case for `FileRead::TooLarge` that shows a message and returns null, and a default that returns null silently. Only two questions matter: whether to show a message, and whether to go on. Two `if` statements on the result say that directly, with a single null return for a failed read. The too-large message keeps its text, and the other failures stay silent. `NewEditorTab` is still reached only after a good read, so a refused file leaves no empty tab behind.

None of this alters what callers get. The program reaches this class through `makeEditor` and `askToSave`, whose signatures stay as they are, and `openFile`, `save` and `saveAs` keep their return values. The dialogs and the error function are still called through the same replaceable members, so tests that swap them should work as before.

A test should pin down the points where the moved steps could go wrong. Opening a file through a relative path should give the bare file name as name and label, and the absolute path as url. Save as to a new place should change all three, while save as with a failing write or a cancelled dialog should change none of them and return false. A plain save should leave name and url alone. Finally, save, save as and clear should do nothing when the current tab is a host connection.

@@ -33,6 +33,22 @@
 
 namespace vetra {
 
+namespace {
+
+// Ties a document to the file at `path`, which has just been loaded into it or written from it:
+// save writes there from now on, and the name and the tab's label follow. The absolute path keeps
+// that working if the current folder changes.
+void TieToFile(MainFrame &frame, TelnetConn &conn, const QString &path)
+{
+    conn.url = ToProgramText(QFileInfo(path).absoluteFilePath());
+    conn.name = FileNameOf(conn.url);
+    // The label has to be changed along with conn.name. A negative index means that the frame has
+    // no such tab.
+    if (int i = frame.tabIndexOf(conn); i >= 0) frame.renameTab(i, conn.name);
+}
+
+} // namespace
+
 EditorPart::EditorPart(MainFrame &frame, BbsView &view, ConnContext &context)
     : QObject(&frame), frame_(frame), view_(view), context_(context), config_(context.config)
 {
@@ -105,15 +121,16 @@
     c.addHandler(kCmdOpenAnsiFile, [this] {
         for (const QString &path : chooseFilesToOpen()) openFile(path);
     });
-    c.addHandler(kCmdSaveAnsiFile, [this] {
-        if (TelnetConn *conn = currentEditor()) save(*conn);
-    });
-    c.addHandler(kCmdSaveAnsiFileAs, [this] {
-        if (TelnetConn *conn = currentEditor()) saveAs(*conn);
-    });
-    c.addHandler(kCmdClearAnsiFile, [this] {
-        if (TelnetConn *conn = currentEditor()) ClearEditor(*conn);
-    });
+    // For commands that act on an editor document and do nothing on any other tab. The document is
+    // looked up when the command runs, since the current tab changes after the handler is made.
+    const auto addEditorHandler = [this, &c](uint16_t command, auto act) {
+        c.addHandler(command, [this, act] {
+            if (TelnetConn *conn = currentEditor()) act(*conn);
+        });
+    };
+    addEditorHandler(kCmdSaveAnsiFile, [this](TelnetConn &conn) { save(conn); });
+    addEditorHandler(kCmdSaveAnsiFileAs, [this](TelnetConn &conn) { saveAs(conn); });
+    addEditorHandler(kCmdClearAnsiFile, [](TelnetConn &conn) { ClearEditor(conn); });
     c.addHandler(kCmdEditorMenu, [this] {
         if (QMenu *menu = frame_.editorMenu()) menu->exec(QCursor::pos());
     });
@@ -161,25 +178,18 @@
 // tab behind.
 TelnetConn *EditorPart::openFile(const QString &path)
 {
-    const QFileInfo info(path);
     std::string bytes;
-    switch (ReadDataFile(path.toStdString(), kMaxAnsiFileBytes, bytes)) {
-    case FileRead::Ok: break;
-    case FileRead::TooLarge:
+    const FileRead result = ReadDataFile(path.toStdString(), kMaxAnsiFileBytes, bytes);
+    // Only a file that is too large gets a message; one that cannot be opened is passed over.
+    if (result == FileRead::TooLarge)
         showError(QString::fromUtf8("文件太大，无法作为ANSI彩色文件打开：") + path);
-        return nullptr;
-    default: return nullptr; // a file that cannot be opened: nothing happens for it
-    }
+    if (result != FileRead::Ok) return nullptr;
     TelnetConn *conn = NewEditorTab(context_);
     if (!conn) return nullptr;
-    conn->name = FileNameOf(ToProgramText(path));
-    // The tab was made under the fixed editor name, so its label has to be changed along with
-    // conn->name. A negative index means that the frame has no such tab.
-    if (int i = frame_.tabIndexOf(*conn); i >= 0) frame_.renameTab(i, conn->name);
     LoadIntoEditor(*conn, bytes);
-    // Replaces the "not saved" text, so the next save writes straight to this file. The absolute
-    // path keeps that working if the current folder changes.
-    conn->url = ToProgramText(info.absoluteFilePath());
+    // Replaces the fixed editor name and the "not saved" text the tab was made with, so the next
+    // save writes straight to this file.
+    TieToFile(frame_, *conn, path);
     refresh();
     view_.setFocus();
     return conn;
@@ -192,6 +202,9 @@
     return made;
 }
 
+// The common end of save and save as: writes the document and, once that has succeeded, does all
+// that follows from it. With forSaveAs the file keeps the trailing blank lines and the document
+// moves to `path`.
 bool EditorPart::write(TelnetConn &conn, const QString &path, bool forSaveAs)
 {
     // On failure the selection, the saved text and the url all stay as they were, so the document
@@ -204,6 +217,9 @@
     conn.selEnd = conn.selStart; // saving selected the whole buffer and lets it go again
     MarkEditorSaved(conn);
     view_.update();
+    // A plain save writes to the file the document already has, so its name and url stay.
+    if (forSaveAs) TieToFile(frame_, conn, path);
+    refresh();
     return true;
 }
 
@@ -212,22 +228,14 @@
     // Either value means that the document has no file yet. This first save goes through saveAs
     // and so keeps trailing blank lines, while later saves to the same path drop them.
     if (conn.url == kNotSavedPath || conn.url.empty()) return saveAs(conn);
-    if (!write(conn, FromProgramText(conn.url), false)) return false;
-    refresh();
-    return true;
+    return write(conn, FromProgramText(conn.url), false);
 }
 
 bool EditorPart::saveAs(TelnetConn &conn)
 {
     const QString path = chooseSavePath();
-    // The name and url below change only after a successful write; otherwise the document stays
-    // tied to its former file.
-    if (path.isEmpty() || !write(conn, path, true)) return false;
-    conn.url = ToProgramText(QFileInfo(path).absoluteFilePath());
-    conn.name = FileNameOf(conn.url);
-    if (int i = frame_.tabIndexOf(conn); i >= 0) frame_.renameTab(i, conn.name);
-    refresh();
-    return true;
+    // After a cancelled dialog or a failed write the document stays tied to its former file.
+    return !path.isEmpty() && write(conn, path, true);
 }
 
 // No value means there was nothing to ask, true that the changes were saved or given up, and false
